The tests for putting an edit onto the stored row can pass even when the store does the wrong thing. An unchanged bow is saved without the clock moving, so a needless new stamp goes unnoticed. Bow values are read only from the returned object, not from the database. A refused edit of a deleted bow is checked only for its error, and a deleted course is not tested. Please make these checks fail on wrong stored data or stamps, also with the clock set back, and pin the stamps and row identity of course targets.

The loop over the cases compares two stamps: `before`, read just ahead of `changeBow`, and the stamp of the row afterwards. Whether the row was stamped anew is judged by `stampOf(...) > before`. That comparison means something only if a stamp taken at Save would differ from the one already on the row. So the first question is what the fake clock shows at that moment in each case.

In the cases with another writer, `storeElsewhere` moves the clock 60000 ms, writes the row and then moves it another 1000 ms. A needless stamp at Save would therefore land 1000 ms after `before` and be caught. The case "nothing changed" has no other writer, so nothing moves the clock between `saveBow` and `changeBow`. It is the plainest case of the rule that an untouched row keeps its stamp, and it is also the one that cannot detect a violation.

Let the bow be saved at time S. Under the present lines `before` is S and the clock still shows S. If the store wrongly stamped every save with the current time, the row would get S again, `S > S` is false, `stampMoves` is false, and `EXPECT_GE` holds as well. With the clock moved 60000 ms before the save, the same fault gives S + 60000, the comparison becomes true, and the check fails as it should.

The obvious repair is to advance the clock in every case, but that would weaken another check. "changed here" also runs on a standing clock, and it expects the stamp to move although the clock shows the same millisecond. It passes only because the store makes the stamp of a change later than the version it changes. I want to keep that, so the clock movement becomes a property of the case with a default of 0, and the five existing cases run exactly as they do today.

The new field is `clockMovesMs`, the last member of `Case`, so the existing initialisers stay valid without a further value. The loop applies it after reading `before` and ahead of `changeBow`. Two cases use 60000: one without a change, where the stamp has to stay, and one with a new name, where it has to move.

A negative value is equally useful, because the repository promises that a change is dated after the version it changes even when a faster clock stamped that version. With the clock set back 60000 ms, "changed here" has a stored stamp S and a current time of S - 60000. A store that simply wrote the current time would move the stamp backwards. The expected result is a stamp above S, which the existing comparison already states.

The same movement matters most when another writer is involved. For "the same column" the other name is stored at S + 60000 and the clock then reads S + 61000. Setting it back by 60000 leaves S + 1000, well under the stored stamp. The user's name still has to win, and its stamp has to be later than S + 60000. An unchanged bow with the clock set back completes the set: there `EXPECT_GE` catches a stamp that goes backwards.

The second weakness is where the values come from. `saved` is what `changeBow` returns, and in the repository that is probably the merged model rather than a fresh read. A column that is merged correctly but missing from the update would satisfy all three value checks. I keep those checks and put the same three expectations on a `BowProfile` built from the row in the table, including the brace height of 7.1234, which the form shows as 7.123.

For that the fixture needs a way to read a whole row, so I add `storedRow` beside `storeElsewhere`. It selects by id without looking at `deleted_at`, because the tests of deleted rows need it too. I prefer this to `bowById`, which answers from the store's own list. A direct query keeps the test independent of the reload that the store does after its write.

The test of a deleted bow shows only that `StoreError::Kind::Deleted` is thrown. It would still pass if the store had written the name before it noticed the deletion. I take the row after `deleteBow`, move the clock, and compare the whole row again after the attempt. Comparing the complete map covers the name and the stamp in one check, and moving the clock first makes a stray stamp visible.

I also run that attempt with an edit that changes nothing. A shortcut that returns early for an empty edit would hide from the user that the bow is gone, whereas the contract of `changeBow` makes no exception for it. Both attempts share one loop, with the bow's name as the trace, so a failure tells them apart: "Hoyt" is the empty edit and "Mine" is the rename.

For courses, the rename step checks the stamp of the Elk only, which is the target the other writer touched. The Bear and the Fox have been changed by nobody, so their stamps should stay too, while the stamp of the course itself has to move because its name changed. In the later step the labels and distances alone do not prove that the rows were kept. A store that deleted the Bear and inserted a new one with 35 yards would produce the same list, so I compare the ids of the Bear and the Elk and expect a later stamp on the Bear. I also confirm that the course's name and club survive a save that changes only targets.

I leave out one expectation on purpose. Whether the Elk keeps its stamp when the user changes the list depends on how the target list is written back, and I would have to check that first. The contract speaks of its stored version and its row, so the values and the id are what I pin. Likewise I do not state what happens when the user changes a target that was deleted meanwhile.

The last gap is a deleted course, which has the same contract as the bow but a wider write, since its targets go with it. The new test renames the course, changes the Bear from 30 to 35 yards and appends a Deer, all after `remove`. It expects the `Deleted` error, an unchanged course row, an unchanged Bear row and still exactly one row in `course_targets`. The count matters because an inserted Deer would leave both of the other rows intact.

@@ -22,6 +22,12 @@
         db->db().rawUpdate(QStringLiteral("UPDATE %1 SET %2 = ?, updated_at = ? WHERE id = ?").arg(table, column),
                            {value, clock.nowMs(), id});
         clock.advanceMs(1000);
+    }
+    // The row as the database holds it, deleted or not; empty when there is none.
+    SqlRow storedRow(const QString &table, qint64 id)
+    {
+        const SqlRows rows = db->db().rawQuery(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+        return rows.empty() ? SqlRow() : rows.front();
     }
 };
 
@@ -36,6 +42,7 @@
         QString storedName;
         double weight;
         bool stampMoves;
+        qint64 clockMovesMs = 0; // right before Save; negative: the clock is set back
     };
     const Case cases[] = {
         {"nothing changed", {}, {}, {}, QStringLiteral("Hoyt"), 50, false},
@@ -43,6 +50,12 @@
         {"changed elsewhere", {}, {}, 60, QStringLiteral("Hoyt"), 60, false},
         {"other columns", QStringLiteral("Mine"), {}, 60, QStringLiteral("Mine"), 60, true},
         {"the same column", QStringLiteral("Mine"), QStringLiteral("Theirs"), {}, QStringLiteral("Mine"), 50, true},
+        {"nothing changed, saved later", {}, {}, {}, QStringLiteral("Hoyt"), 50, false, 60000},
+        {"changed here, saved later", QStringLiteral("Mine"), {}, {}, QStringLiteral("Mine"), 50, true, 60000},
+        {"nothing changed, clock set back", {}, {}, {}, QStringLiteral("Hoyt"), 50, false, -60000},
+        {"changed here, clock set back", QStringLiteral("Mine"), {}, {}, QStringLiteral("Mine"), 50, true, -60000},
+        {"the same column, clock set back", QStringLiteral("Mine"), QStringLiteral("Theirs"), {},
+         QStringLiteral("Mine"), 50, true, -60000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +75,17 @@
         if (c.weightElsewhere)
             storeElsewhere(QStringLiteral("bows"), id, QStringLiteral("draw_weight_lbs"), *c.weightElsewhere);
         const qint64 before = stampOf(QStringLiteral("bows"), id);
+        clock.advanceMs(c.clockMovesMs);
 
         const BowProfile saved = profiles->changeBow(id, RowEdit::between(formOpened, edited));
         EXPECT_EQ(saved.name, c.storedName);
         EXPECT_EQ(saved.drawWeightLbs, c.weight);
         EXPECT_EQ(saved.braceHeightIn, 7.1234);
+        // The table holds what the store returned.
+        const BowProfile stored = BowProfile::fromRow(storedRow(QStringLiteral("bows"), id));
+        EXPECT_EQ(stored.name, c.storedName);
+        EXPECT_EQ(stored.drawWeightLbs, c.weight);
+        EXPECT_EQ(stored.braceHeightIn, 7.1234);
         EXPECT_EQ(stampOf(QStringLiteral("bows"), id) > before, c.stampMoves);
         EXPECT_GE(stampOf(QStringLiteral("bows"), id), before);
     }
@@ -77,14 +96,22 @@
     BowProfile bow;
     bow.name = QStringLiteral("Hoyt");
     const BowProfile opened = profiles->saveBow(bow);
-    profiles->deleteBow(*opened.id);
+    const qint64 id = *opened.id;
+    profiles->deleteBow(id);
+    const SqlRow before = storedRow(QStringLiteral("bows"), id);
+    clock.advanceMs(60000);
     BowProfile edited = opened;
     edited.name = QStringLiteral("Mine");
-    try {
-        profiles->changeBow(*opened.id, RowEdit::between(opened, edited));
-        ADD_FAILURE() << "a change of a deleted bow was stored";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Deleted);
+    // An edit that changes nothing fails as well.
+    for (const BowProfile &atSave : {opened, edited}) {
+        SCOPED_TRACE(atSave.name.toStdString());
+        try {
+            profiles->changeBow(id, RowEdit::between(opened, atSave));
+            ADD_FAILURE() << "a change of a deleted bow was stored";
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::Deleted);
+        }
+        EXPECT_TRUE(storedRow(QStringLiteral("bows"), id) == before) << "the deleted row was written";
     }
 }
 
@@ -115,6 +142,10 @@
     storeElsewhere(QStringLiteral("course_targets"), elk, QStringLiteral("yards"), 45);
     storeElsewhere(QStringLiteral("courses"), id, QStringLiteral("club"), QStringLiteral("Valley Archers"));
     const qint64 elkStamp = stampOf(QStringLiteral("course_targets"), elk);
+    const qint64 bear = *opened.targets[0].id;
+    const qint64 bearStamp = stampOf(QStringLiteral("course_targets"), bear);
+    const qint64 foxStamp = stampOf(QStringLiteral("course_targets"), fox);
+    const qint64 courseStamp = stampOf(QStringLiteral("courses"), id);
     Course renamed = opened;
     renamed.name = QStringLiteral("Ridge walk east");
     Course saved = *courses.change(id, opened, renamed);
@@ -123,6 +154,9 @@
     ASSERT_EQ(saved.targets.size(), 3);
     EXPECT_EQ(saved.targets[1].yards, 45.0);
     EXPECT_EQ(stampOf(QStringLiteral("course_targets"), elk), elkStamp) << "an untouched target keeps its stamp";
+    EXPECT_EQ(stampOf(QStringLiteral("course_targets"), bear), bearStamp);
+    EXPECT_EQ(stampOf(QStringLiteral("course_targets"), fox), foxStamp);
+    EXPECT_GT(stampOf(QStringLiteral("courses"), id), courseStamp) << "the renamed course gets a new stamp";
 
     // The user changes the Bear and adds a Deer; meanwhile the Elk moved again, the Fox
     // went and a Boar was added.
@@ -142,6 +176,43 @@
         shown << t.label + QLatin1Char(' ') + QString::number(t.yards.value_or(0));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Bear 35"), QStringLiteral("Elk 50"), QStringLiteral("Deer 25"),
                                   QStringLiteral("Boar 0")}));
+    // The targets that stay keep their rows, and the changed one is stamped anew.
+    ASSERT_EQ(saved.targets.size(), 4);
+    EXPECT_EQ(*saved.targets[0].id, bear);
+    EXPECT_EQ(*saved.targets[1].id, elk);
+    EXPECT_GT(stampOf(QStringLiteral("course_targets"), bear), bearStamp);
+    EXPECT_EQ(saved.name, QStringLiteral("Ridge walk east"));
+    EXPECT_EQ(saved.club, QStringLiteral("Valley Archers"));
+}
+
+TEST_F(SteadyEditsOntoStored, AnEditOfACourseGoneMeanwhileStoresNothing)
+{
+    CourseRepository courses(*db, clock);
+    courses.load();
+    Course course;
+    course.name = QStringLiteral("Ridge walk");
+    course.targets = {station(QStringLiteral("Bear"), 30)};
+    const Course opened = *courses.save(course);
+    const qint64 id = *opened.id;
+    const qint64 bear = *opened.targets[0].id;
+    courses.remove(id);
+    const SqlRow courseBefore = storedRow(QStringLiteral("courses"), id);
+    const SqlRow bearBefore = storedRow(QStringLiteral("course_targets"), bear);
+    clock.advanceMs(60000);
+
+    Course edited = opened;
+    edited.name = QStringLiteral("Ridge walk east");
+    edited.targets[0].yards = 35;
+    edited.targets.append(station(QStringLiteral("Deer"), 25));
+    try {
+        courses.change(id, opened, edited);
+        ADD_FAILURE() << "a change of a deleted course was stored";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::Deleted);
+    }
+    EXPECT_TRUE(storedRow(QStringLiteral("courses"), id) == courseBefore) << "the deleted course was written";
+    EXPECT_TRUE(storedRow(QStringLiteral("course_targets"), bear) == bearBefore) << "its target was written";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM course_targets")).toInt(), 1);
 }
 
 } // namespace
